The imagery wheel test scrolls up over lists it never fills, so its check that the choice stays put says little, and scrolling down goes untested. It should cover both directions, with choices the wheel could really move in both lists.

The test builds a bare `TImageryView`, sends one upward notch to `dblImages` and one to `dbFilters`, then expects the zoom to be two levels higher and the index of `dblImages` to be unchanged. The view gets no tables, so both combo boxes are probably empty and their index is -1. A wheel event cannot move the choice of an empty combo box, so the index check would hold even if the event reached the list. The index of `dbFilters` is not checked, and no downward notch is sent.

I give each list three entries and select the middle one. Position matters here: an upward notch on an ordinary `QComboBox` selects the previous entry and a downward notch the next, so from index 1 either direction has somewhere to go. Selecting the first entry would make the upward check empty again. Filling the lists from real tables would need a data module that this test has no other use for, so plain strings are enough. I block the boxes' signals while filling them, because the view probably reacts to a changed choice and there is no data behind these entries.

The downward event mirrors the upward one, with an angle delta of -120. `WheelStep` is documented as zooming in a step for up and out for down, so one downward notch over each list should undo the two upward ones. With a starting level of 3, the present lines only see 3 become 5. The new lines also expect 5 to return to 3, which stays clear of the minimum level of 1.

The indices have to be checked after each direction, not just at the end. If the wheel reached `dblImages`, the index would go from 1 to 0 and then back to 1, and a single final check would miss it. Both lists start at the same index, so the existing `list` value serves for `dbFilters` too. The existing zoom and index checks stay as they are.

@@ -193,6 +193,13 @@
 
 TEST(WxFormWindow, ImageryWheelOverTheListsZoomsAndEscapeClosesTheOptions) {
     TImageryView view;
+    // Three choices in each list, the middle one taken: a notch either way could change it.
+    for (QComboBox *box : {view.dblImages, view.dbFilters}) {
+        box->blockSignals(true);  // no tables stand behind these choices
+        box->addItems({"One", "Two", "Three"});
+        box->setCurrentIndex(1);
+        box->blockSignals(false);
+    }
     const int zoom = view.FWxImage->Zoom();
     const int list = view.dblImages->currentIndex();
     QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -201,6 +208,15 @@
     QApplication::sendEvent(view.dbFilters, &up);
     EXPECT_EQ(view.FWxImage->Zoom(), zoom + 2);
     EXPECT_EQ(view.dblImages->currentIndex(), list);
+    EXPECT_EQ(view.dbFilters->currentIndex(), list);
+    // The other way zooms out again, and the choices still stand.
+    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.dblImages, &down);
+    QApplication::sendEvent(view.dbFilters, &down);
+    EXPECT_EQ(view.FWxImage->Zoom(), zoom);
+    EXPECT_EQ(view.dblImages->currentIndex(), list);
+    EXPECT_EQ(view.dbFilters->currentIndex(), list);
 
     TImgOptionForm options;
     options.show();
